The colour popup can open without its "Automatic" box, without its "More Colors..." box, or without both, but the test window only ever sets up a picker that keeps its built-in texts for the two boxes. The key table checks the movement rules as a static calculation, so nothing there shows that an open popup follows them once a box is left out. Let a test ask for a picker without either box, and check all four combinations on the open popup: the marked cell, the arrow keys at both ends of the grid, and the ending reported to the parent.

The fixture `CPickerDialog` builds a parent window and a `CColorPicker`, gives the picker the control id 1105 and shows the window. It takes no arguments and never touches the texts of the two boxes. I know from the program that the picker starts with the texts "Automatic" and "More Colors...", and that an empty text leaves the box out of the popup. A picker from this fixture therefore opens a popup with both boxes unless the test itself changes the texts.

The key table does vary the boxes, because `CColorPopup::NextCell` takes `hasDefault` and `hasCustom` as arguments. That covers the calculation but not the way from an empty text to those two flags. If the picker failed to hand over an empty text, or the popup derived a flag from the wrong text, the table would still pass. This connection is what I want to pin down.

I give the constructor two flags, `hasDefault` and `hasCustom`, both true by default. A plain `CPickerDialog dialog;` keeps compiling and gets the same picker as today, because the constructor calls a setter only when a flag is false. In that case it passes an empty `QString` to `SetDefaultText` or `SetCustomText` before the window is shown, so the picker is complete by the time a test clicks it.

The alternative is to call the two setters in each test. That works, since `picker` is public, but each test would then have to know that an empty text means an absent box. With the flags, that knowledge stays in one place in the fixture, and a test uses the same two booleans as the key table. Passing the texts themselves would be more general, but the checks here depend on whether a box exists, not on what it says.

The best places to observe the boxes are the two ends of the grid. From cell 0, Left goes to the default box if there is one, then to the custom box, and otherwise to cell 39. From cell 39, Right goes to the custom box if there is one, then to the default box, and otherwise to cell 0. The two results together are different for each of the four combinations: D and C with both boxes, D and D with only the default box, C and C with only the custom box, and 39 and 0 with neither.

For example, take a picker without either box. With the present fixture, a test that does not call the setters gets both boxes, so Left from cell 0 should lead to D. With `CPickerDialog dialog(false, false)`, the same key has to lead to cell 39. With only the custom box, it has to lead to C. The test reads the result from `GetHotCell` on the open popup, so it covers the texts, the flags and the key handling together.

I open these popups with `MakeColorRef(1, 2, 3)`, a colour that is not in the grid. Such a colour marks the custom box when that box exists, and otherwise `GetChosenCell` has to answer `kNoCell`. One opening colour thus also checks the marking in all four cases. Each case ends with Escape, and the last message must be `WM_COLORPICK_CANCELLED` with that same colour and the id 1105. This matters because the keys have moved across other cells by then, so the opening colour has to come back rather than the last one marked.

A second test covers choosing, since Escape says nothing about that. Without either box, it marks cell 39, presses Right and then Return. The picker must report `WM_COLORPICK_CHOSEN` with the colour of cell 0, and `GetColour` must return the same colour. I take the expected value from `CColorPopup::kColors[0]` rather than writing the number down, because the point is which cell is chosen and not what its colour happens to be.

The static table has a small gap at the same two ends. For Left from cell 0, it has the rows with both boxes, with only the custom box and with neither, but not the row with only the default box, which has to give D. For Right from cell 39, the row with only the custom box is missing, and it has to give C. With these two rows, the table covers the same four combinations as the popup test. If a case fails, comparing the two tests shows whether the rule or the connection to the texts is wrong.

I leave the message sequences with a box missing to the last message alone. How many `WM_COLORPICK_CHANGING` messages the custom box causes is a separate question, and I would have to check it in the popup before expecting anything. The comment at the top of the tests should also mention the absent boxes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The colour picker and its popup: where the keys lead, which cell an opening colour marks, and how each way of
-// ending (a key, Escape, a click outside, a cancelled colour dialog) reaches the picker's parent.
+// The colour picker and its popup: where the keys lead, which cell an opening colour marks, what changes when a box
+// is left out, and how each way of ending (a key, Escape, a click outside, a cancelled colour dialog) reaches the
+// picker's parent.
 #include <QtTest/QTest>
 #include <QtWidgets/QColorDialog>
 
@@ -28,7 +29,8 @@
 public:
     // Creates the parent, the picker and its id, and shows the window, so that a test only has to
     // click the picker. The target records the picker's messages and answers every message with 0.
-    CPickerDialog()
+    // The flags say which of the two boxes the popup has.
+    explicit CPickerDialog(bool hasDefault = true, bool hasCustom = true)
         : m_dialog([this](const win::Message& msg) {
             // The test is a range check, so it relies on WM_COLORPICK_CHANGING having the lowest
             // and WM_COLORPICK_CANCELLED the highest number of the picker's messages.
@@ -44,6 +46,11 @@
         // The picker passes this id along in lParam, which is why 1105 appears in each expected
         // message.
         SetControlId(picker, 1105);
+        // An empty text leaves the box out; a box that stays keeps the picker's own text.
+        if (!hasDefault)
+            picker->SetDefaultText(QString());
+        if (!hasCustom)
+            picker->SetCustomText(QString());
         picker->setGeometry(10, 10, 80, 24);
         m_dialog.show();
     }
@@ -84,6 +91,7 @@
         {9, Qt::Key_Left, true, true, 8},
         {8, Qt::Key_Left, true, true, 7},   // column 0: the last cell of the row above
         {0, Qt::Key_Left, true, true, D},
+        {0, Qt::Key_Left, true, false, D},
         {0, Qt::Key_Left, false, true, C},
         {0, Qt::Key_Left, false, false, 39},
         {D, Qt::Key_Left, true, true, C},
@@ -97,6 +105,7 @@
         {7, Qt::Key_Right, true, true, 8},
         {39, Qt::Key_Right, true, true, C},
         {39, Qt::Key_Right, true, false, D},
+        {39, Qt::Key_Right, false, true, C},
         {39, Qt::Key_Right, false, false, 0},
         {D, Qt::Key_Right, true, true, 0},
         {C, Qt::Key_Right, true, true, D},
@@ -165,6 +174,59 @@
     EXPECT_EQ(dialog.picker->GetColour(), lightOrange);
 }
 
+TEST(ColorPicker, BoxWithoutTextIsLeftOutOfThePopup)
+{
+    // Left from cell 0 and Right from cell 39 leave the grid at its two ends, so the cells they
+    // lead to tell which boxes the open popup has.
+    const struct {
+        bool hasDefault;
+        bool hasCustom;
+        int chosen;
+        int leftOfFirst;
+        int rightOfLast;
+    } cases[] = {
+        {true, true, C, D, C},
+        {true, false, CColorPopup::kNoCell, D, D},
+        {false, true, C, C, C},
+        {false, false, CColorPopup::kNoCell, 39, 0},
+    };
+    const COLORREF offGrid = MakeColorRef(1, 2, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.hasDefault << " custom " << c.hasCustom);
+        CPickerDialog dialog(c.hasDefault, c.hasCustom);
+        dialog.picker->SetColour(offGrid);
+        dialog.picker->click();
+        CColorPopup* popup = dialog.picker->GetPopup();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->GetChosenCell(), c.chosen);
+        popup->ChangeHotCell(0);
+        QTest::keyClick(popup, Qt::Key_Left);
+        EXPECT_EQ(popup->GetHotCell(), c.leftOfFirst);
+        popup->ChangeHotCell(39);
+        QTest::keyClick(popup, Qt::Key_Right);
+        EXPECT_EQ(popup->GetHotCell(), c.rightOfLast);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        ASSERT_FALSE(dialog.got.empty());
+        EXPECT_EQ(dialog.got.back(), (CPickerDialog::CGot{ctl::WM_COLORPICK_CANCELLED, offGrid, 1105}));
+    }
+}
+
+TEST(ColorPicker, WithoutBoxesRightFromTheLastCellChoosesTheFirst)
+{
+    CPickerDialog dialog(false, false);
+    dialog.picker->SetColour(kOrange);
+    dialog.picker->click();
+    CColorPopup* popup = dialog.picker->GetPopup();
+    ASSERT_TRUE(popup);
+    popup->ChangeHotCell(39);
+    QTest::keyClick(popup, Qt::Key_Right);
+    QTest::keyClick(popup, Qt::Key_Return);
+    const COLORREF first = CColorPopup::kColors[0].color;
+    ASSERT_FALSE(dialog.got.empty());
+    EXPECT_EQ(dialog.got.back(), (CPickerDialog::CGot{ctl::WM_COLORPICK_CHOSEN, first, 1105}));
+    EXPECT_EQ(dialog.picker->GetColour(), first);
+}
+
 TEST(ColorPicker, ClickOutsideAndCancelledColourDialogCancel)
 {
     CPickerDialog dialog;
